ledra-loggen can only be told how many lines to write. Anyone who needs a log of a certain size, say 64 MiB to exercise a reader, has to guess an average line length, generate a file, look at its size and try again. Please add a --size option as an alternative to --records. It takes a byte count, optionally with a K, M or G suffix in powers of 1024, and writes whole lines until the file holds at least that much. Exactly one of the two options must be given. Output for --records stays as it is, and the usage text should explain the new option.

The length of the output is governed by a single number today. The loop runs while `i < options.records`, and the check before `fopen` returns `Usage()` unless `--records` was given. That suits a test that cares about a line count, but not someone who wants a file of a given size. The lines are not of uniform length, because the generator mixes two field layouts and sometimes quotes fields. A wanted size therefore cannot be converted into an exact record count beforehand, and the user is left to estimate and retry.

The program is in the best position to answer this, since it already holds the bytes in `block` before they go out. If it keeps a total of what it has passed to `fwrite` and adds the current size of `block`, it knows after each line how long the file will be. I prefer that to deriving a record count from an assumed average line length. Such an average would drift whenever the generator changes, and options like `--crlf-every` shift it as well.

The promise has to be "at least this many bytes, in whole lines". Cutting the last line to hit the size exactly would leave a damaged record that nobody asked for, and deliberate damage already has its own option in `--bad-every`. Stopping before the target would be equally easy to define, but then a small size could give an empty file. With "at least", the file passes the requested size by less than one line, and `--size 1` gives exactly one line.

The wanted size stays in a local variable in `main` and does not go into `LogGenOptions`. That struct describes what the lines contain, and `CLogGenerator` only appends one line at a time, so it has no need to know when the caller stops. In size mode `options.records` keeps its default of 0. I expect the generator not to look at that field, because the loop in `main` does the counting, but this should be checked in its implementation. If it holds, a file made with `--size` is a prefix of a longer `--records` file with the same seed and the same other options.

For the value I want suffixes, because typing 67108864 for 64 MiB invites mistakes. `ReadCount` rejects anything after the digits, since it requires `*end == '\0'`, and the other options should keep that strictness. So a separate `ReadSize` takes off one trailing K, M or G and hands the rest to `ReadCount`. This way "K" alone fails because no digits remain, while "5KB" and "1.5G" fail because of the characters that are left over. The multiplication can overflow, so the value is compared with `UINT64_MAX >> shift` before it is shifted. With G the largest accepted number is 17179869183, and 17179869184G is turned away instead of wrapping to 0.

Giving both options is ambiguous: the run could stop at whichever limit comes first or at whichever comes last. I would rather refuse it than choose silently. Comparing `haveRecords == haveSize` covers both bad cases at once, neither given and both given, and both end in the usage text with exit code 2. Because the presence of `--size` is noted apart from its value, `--size 0` is accepted and gives an empty file, just as `--records 0` does.

The loop needs one stop condition in two positions: before a line is generated, and after it to decide whether the remaining bytes must be flushed. Today these are two separate comparisons against `options.records`. I put the condition into a small lambda, `done`, so that the two positions cannot disagree. Flushing moves bytes from `block` into `written`, which leaves their sum unchanged, so `done` gives the same answer before and after a flush. For `--records` the sequence of `AppendLine` calls and the points where a block is written remain the same, and so does the file.

As an example, take `--size 64M out.log`. At present `--size` matches no known option and begins with a minus, so the program prints the usage text and returns 2. With the new behaviour `ReadSize` yields 67108864, and lines are generated until `written + block.size()` reaches that number. By contrast, `--records 3 --size 64M out.log` still ends in the usage text, now because the two options exclude each other.

The usage text has to change along with this. It should show the two options as alternatives, state the "at least" rule and explain the suffixes. In that text K already stands for the interval in "Every K-th line", so the suffix sentence spells out the factors to keep the two meanings apart. The comment on flushing also speaks of the last record, which needs rewording once the end can be set by bytes.

A test should pin down that the file for a small size such as `--size 10K` has at least 10240 bytes, ends with a line end, and drops below 10240 bytes when its last line is removed. A size above 1 MiB is worth a case too, because only then does the total span several blocks. Beyond that I would check `--size 0`, the rejected values above, the combination of both options, and that a `--records` run gives the same bytes as before.

@@ -1,6 +1,7 @@
 // ledra-loggen: writes a synthetic usage log.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,13 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: ledra-loggen --records N [--seed S] [--bad-every K] [--crlf-every K]\n"
-    "                    [--notice-every K] OUT\n"
-    "Writes N usage log lines to OUT. Every K-th line gets a wrong length field or a wrong\n"
-    "checksum (alternately) with --bad-every, a CR LF line end with --crlf-every, a Duration\n"
-    "that does not match its stamps with --notice-every.\n";
+    "Usage: ledra-loggen (--records N | --size BYTES) [--seed S] [--bad-every K]\n"
+    "                    [--crlf-every K] [--notice-every K] OUT\n"
+    "Writes N usage log lines to OUT, or with --size whole lines until OUT has at least BYTES\n"
+    "bytes. BYTES may carry the suffix K, M or G (times 1024, 1024^2 or 1024^3).\n"
+    "Every K-th line gets a wrong length field or a wrong checksum (alternately) with\n"
+    "--bad-every, a CR LF line end with --crlf-every, a Duration that does not match its stamps\n"
+    "with --notice-every.\n";
 constexpr size_t kFlushSize = size_t{1} << 20;
 
 // Takes a decimal number with nothing after it. errno is cleared first because strtoull sets it on
@@ -27,6 +30,20 @@
   errno = 0;
   value = strtoull(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// Takes what ReadCount takes, with an optional K, M or G behind it for a power of 1024. A size
+// that does not fit 64 bits once multiplied is turned away.
+bool ReadSize(const char* text, uint64_t& value) {
+  std::string digits = text;
+  unsigned shift = 0;
+  if (digits.ends_with('K')) shift = 10;
+  if (digits.ends_with('M')) shift = 20;
+  if (digits.ends_with('G')) shift = 30;
+  if (shift != 0) digits.pop_back();
+  if (!ReadCount(digits.c_str(), value) || value > (UINT64_MAX >> shift)) return false;
+  value <<= shift;
+  return true;
 }
 
 int Usage() {
@@ -40,6 +57,8 @@
   LogGenOptions options;
   const char* path = nullptr;
   bool haveRecords = false;
+  uint64_t wantedBytes = 0;  // only with --size
+  bool haveSize = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     uint64_t* target = arg == "--records"        ? &options.records
@@ -59,13 +78,17 @@
       // Noted apart from the count itself, so that --records 0 is accepted and gives an empty
       // file.
       haveRecords |= target == &options.records;
+    } else if (arg == "--size") {
+      if (i + 1 >= argc || !ReadSize(argv[++i], wantedBytes)) return Usage();
+      haveSize = true;
     } else if (arg.starts_with("-") || path != nullptr) {
       return Usage();
     } else {
       path = argv[i];
     }
   }
-  if (!haveRecords || path == nullptr) return Usage();
+  // Exactly one of --records and --size says where the log ends.
+  if (haveRecords == haveSize || path == nullptr) return Usage();
 
   FILE* file = fopen(path, "wb");
   if (file == nullptr) {
@@ -76,12 +99,20 @@
   std::string block;
   block.reserve(kFlushSize + 4096);
   bool ok = true;
-  for (uint64_t i = 0; i < options.records && ok; ++i) {
+  uint64_t lines = 0;
+  uint64_t written = 0;  // bytes of the blocks already passed to fwrite
+  // Lines are never cut, so with --size the file overshoots by less than one line.
+  const auto done = [&] {
+    return haveSize ? written + block.size() >= wantedBytes : lines == options.records;
+  };
+  while (ok && !done()) {
     generator.AppendLine(block);
+    ++lines;
     // A block goes out once it reaches 1 MiB, so it overshoots by less than one line; the last
-    // record also writes whatever is left.
-    if (block.size() >= kFlushSize || i + 1 == options.records) {
+    // line also writes whatever is left.
+    if (block.size() >= kFlushSize || done()) {
       ok = fwrite(block.data(), 1, block.size(), file) == block.size();
+      written += block.size();
       block.clear();
     }
   }
